The header of the find and undo benchmark gives a target for the Find, under 50 ms, but the program only prints the figure and exits with 0 however slow the Find was. A script cannot use it to catch a slow-down; somebody has to read the output. I want an optional third argument: a limit in milliseconds for the median Find. When it is given, the program should still print all its figures, then say whether the limit was met, and exit with 2 if it was not. An unusable limit should be refused before any work starts. Without the argument, output and exit code stay as they are.

The header comment says that a Find through every name should take under 50 ms, yet nothing in the program acts on that number. The Find is timed, its figures go into a printed line, and main ends with a plain return 0. A run that misses the target by a factor of ten therefore looks the same to a calling script as a run that meets it.

The cause lies in the shape of Timed. It collects the run times, takes the first one, sorts them, and formats the first and the median into a string straight away. The two numbers exist only inside that function, so main never has a median that it could compare with anything. Before main can judge the Find, the measuring and the formatting have to come apart.

I split the function into Measure, which returns a small Timing struct with the first and median times, and Describe, which turns a Timing into the same "first X ms, median Y ms" text with the same format string. Timed stays as the combination of the two, so the rename, undo and redo measurements that call it need no change. Parsing the median back out of the string would avoid the split, but it would be clumsy and would lose precision, because the text keeps only one decimal.

The limit comes from the command line and is not a constant of 50 in the code. The target in the header belongs to a collection of 20,000 albums, which is only the default, since the first argument can choose another size. A fixed 50 ms would mean little for a much smaller or larger collection, and it would also make today's plain invocation start failing on a slow machine. With an argument, whoever runs the benchmark picks the number that suits the size and the machine, and a run without the argument behaves as before.

I judge the median and not the first run. The comment on Timed explains that the first run pays for fresh memory, so it is the noisier of the two figures, and a check on it would probably fail now and then for reasons unrelated to the search. The comparison is strict, because the header says "under 50 ms": a median equal to the limit counts as missed.

Take a limit of 50 and a median of 50.04 ms. Today the third argument is ignored, the line shows "median 50.0 ms", and the exit code is 0. With the change the Find line is the same, but the last line reads "Find limit of 50.00 ms: missed (median 50.04 ms)" and the exit code is 2. With a limit of 80 and a median of 31.25 ms, the last line says that the limit is met and the exit code is 0. I print the verdict with two decimals because one decimal would show 50.0 against 50.0 in the first example and leave the reader puzzled.

The limit itself has to be read with some care. The first two arguments go through std::atoi, which turns text without digits into 0. The same leniency here would turn a typing mistake into a limit of 0, which no median can be under, and the run would report a slow Find that is not there. So ParseLimit accepts only text that is a number as a whole and is above zero: "50ms", "-5" and "abc" are all refused with a message on stderr. The condition is written as !(limit > 0.0) so that a NaN is refused too.

I read the number with QByteArray::toDouble and not with std::strtod. The arguments are read after the QApplication is constructed, and on Unix that construction adopts the user's locale for the C library. With a locale that uses a decimal comma, strtod would stop at the point in "12.5" and the limit would be refused. The QByteArray conversion always uses the C locale, so the same command line works everywhere.

The order of events matters in two places. The limit is checked before the temporary folder is made and the collection is written, so a bad argument costs no waiting. The verdict, on the other hand, comes at the very end, after the undo figures, because a missed Find limit is no reason to withhold the other measurements. Exit code 1 covers a refused limit and means that the benchmark did not run, while 2 is kept for a missed limit, so a script can tell a broken call from a slow search. The header comment has to state both codes and the new argument.

Timings differ from machine to machine, so a check should use extreme limits. A limit of 0.000001 should give 2 and a "missed" line after all the other figures, and a limit of 1000000 should give 0 and "met". A limit of "abc" should give 1 with nothing on stdout, and a run with two arguments or fewer should print no verdict line at all.

@@ -1,10 +1,14 @@
 // Find and undo on a 20,000-album collection (about 250,000 names): a Find
 // that looks at every name and matches none (target: under 50 ms); album and
 // artist renames with their undo steps recorded, and their undo; the memory
-// that 100 undo steps hold. Prints the first run and the median of several.
+// that 100 undo steps hold. Prints the first run and the median of several,
+// and holds the median Find to a limit when one is given.
 // Run by hand:
-//   build/bench/find_undo_bench [albums] [runs]
+//   build/bench/find_undo_bench [albums] [runs] [find limit in ms]
+// Exits with 1 when it cannot run, and with 2 when the median Find is not
+// under the limit.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,13 @@
 
 namespace {
 
-// "first X ms, median Y ms": the first run pays for fresh memory, as a user's would.
-std::string Timed(int runs, const std::function<void()>& work) {
+// How long several runs of the same work took, in ms.
+struct Timing {
+  double first = 0.0;  // pays for fresh memory, as a user's would
+  double median = 0.0;
+};
+
+Timing Measure(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
@@ -39,9 +49,28 @@
   }
   const double first = times.front();
   std::sort(times.begin(), times.end());
+  return {first, times[times.size() / 2]};
+}
+
+// "first X ms, median Y ms".
+std::string Describe(const Timing& timing) {
   char text[64];
-  std::snprintf(text, sizeof text, "first %.1f ms, median %.1f ms", first, times[times.size() / 2]);
+  std::snprintf(text, sizeof text, "first %.1f ms, median %.1f ms", timing.first, timing.median);
   return text;
+}
+
+// For work whose times are only printed.
+std::string Timed(int runs, const std::function<void()>& work) {
+  return Describe(Measure(runs, work));
+}
+
+// The limit in ms that `text` gives, or nothing unless all of it is a number
+// above zero. Read the same way in every locale, unlike std::strtod.
+std::optional<double> ParseLimit(const char* text) {
+  bool isNumber = false;
+  const double limit = QByteArray(text).toDouble(&isNumber);
+  if (!isNumber || !(limit > 0.0)) return std::nullopt;
+  return limit;
 }
 
 std::vector<CatalogueItem> Albums(const lumo::IniDocument& document) {
@@ -61,6 +90,14 @@
   QApplication app(argc, argv);
   const int albums = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  std::optional<double> findLimit;
+  if (argc > 3) {
+    findLimit = ParseLimit(argv[3]);
+    if (!findLimit) {
+      std::fprintf(stderr, "The Find limit must be a number of ms above zero, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   const lumo::test::TempDir folder;
   const std::string path = folder.File("cdplayer.ini");
   lumo::bench::WriteCollection({albums, 12, albums / 100, 0.0, 1}, path);  // 100 albums an artist
@@ -75,8 +112,9 @@
   std::printf("%lld items in the tree\n", static_cast<long long>(tree.GetCount()));
 
   const FindOptions missing{"no such name anywhere", false, true, true, true};
-  std::printf("Find through every name: %s\n",
-              Timed(runs, [&] { FindInTree(*tree.Model()->Root(), nullptr, missing, FindDirection::Next); }).c_str());
+  const Timing findTiming =
+      Measure(runs, [&] { FindInTree(*tree.Model()->Root(), nullptr, missing, FindDirection::Next); });
+  std::printf("Find through every name: %s\n", Describe(findTiming).c_str());
 
   std::vector<CatalogueItem> records = Albums(catalogue.Document());
   int n = 0;
@@ -109,5 +147,11 @@
   while (catalogue.Undo()) {
   }
   std::printf("Undoing all 100: %.0f ms\n", static_cast<double>(timer.elapsed()));
+  if (findLimit) {
+    const bool met = findTiming.median < *findLimit;
+    std::printf("Find limit of %.2f ms: %s (median %.2f ms)\n", *findLimit, met ? "met" : "missed",
+                findTiming.median);
+    if (!met) return 2;
+  }
   return 0;
 }
